When the destinations that should record a message all fail, for example because the disk is full, the message vanishes. The caller learns nothing, and an operator sees nothing. The same happens when the logger fails before it can hand the message out. Warnings and errors should then appear on standard error, so that the most important messages leave a trace. Less severe messages should still be dropped. Nothing extra should appear when a destination that accepts the message's level takes it without failing. Logging must still never throw to its caller.

`writeMessage` swallows failures at two levels. Inside the loop, each `writeLog` call has its own `catch (...)` with an empty body, so one failing destination does not stop the others. Around the whole function, a second `catch (...)` holds only the comment that logging never fails its caller. Both are right about not throwing, but neither notices whether the message reached any destination at all. With a single destination, which is probably a common set-up, a full disk silently discards the very errors that would explain the trouble.

Standard error is the natural last resort. It needs no registration, it does not depend on the destination that has just failed, and the logger can write to it without asking for its own lock again. Logging a second message about the failure would not work: it would go to the same failing destinations, and `DestinationWriteScope` is open during the loop, so a nested message is dropped anyway. Letting the exception out would break the promise in the outer handler's comment.

To decide, the loop has to remember two facts: whether a destination that wanted the line failed, and whether one that wanted it returned normally. A normal return alone is not enough, because a destination whose level is below the line's level returns without writing. If an ERROR-only destination returned normally for a WARNING while the INFO destination threw, counting every return would hide the loss. I therefore compare `getLogLevel()` with the line's level in both the success and the failure case. The comparison in the failure case also means that a destination which throws on a line it would not have written does not trigger the fallback.

Take one INFO destination whose `writeLog` throws, and a warning with the message "disk low". Today the inner handler discards the exception, the loop ends, and "disk low" appears nowhere. With the new code `failed` becomes true and `written` stays false, so the formatted `line`, which the destination was meant to get, goes to standard error. If a second INFO destination accepts the same warning, `written` is true and standard error stays untouched.

The outer handler needs separate treatment, because an exception there comes from taking the lock, formatting the line or preparing the dispatch, before any destination has been called. No finished line is available in that handler, and memory may be short, so building one again is a poor idea. I print just the level word and the message with `fprintf`, without building another string. For an error with the message "cannot open settings", today's output is empty, while the new output is "ERROR cannot open settings" and a line feed. Such a message may belong to a section that nobody listens to, but I accept that in so rare a case.

I limit the fallback to ERROR and WARNING. A full disk can last for hours, and a busy program would flood its terminal with INFO and DEBUG lines that nobody asked to see there. The finished line goes out in a single `fwrite` call, so lines from several threads should not be mixed together. If standard error is closed or fails too, the result is ignored, because there is no further place to report it. Neither stdio call throws a C++ exception.

One interaction still has to be checked. `DispatchedLine` probably lets a second destination for the same file skip a line that the first has already taken. If the first then fails by throwing and the second skips the line and returns normally, the line counts as written and the fallback stays silent. The loop cannot tell such a skip from a real write, and the result is no worse than today.

A test should register a destination that throws, capture standard error, and expect a warning and an error there, but no INFO line. A second case should add a working destination at a sufficient level and expect no output on standard error. A third should give the working destination the level ERROR and log a warning, which must still reach standard error because that destination does not want it. The calls themselves must not throw in any of these cases.

@@ -101,6 +101,30 @@
    if (level > logger().getMaximumLevel())
       return;
    logger().writeMessage(level, error.asString(), std::string(), location);
+}
+
+// Whether a message may go to standard error when it cannot be logged. Information and
+// debug messages may not: while a disk is full, they would flood it.
+bool hasLastResort(LogLevel level)
+{
+   return level == LogLevel::ERROR || level == LogLevel::WARNING;
+}
+
+// The last resort for a line that its destinations failed to write. One call for the
+// whole line, so that the lines of several threads stay apart. A failure is ignored:
+// there is no place left to report it.
+void writeLastResort(LogLevel level, const std::string& line)
+{
+   if (hasLastResort(level))
+      std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a message that failed before it became a line. Memory may be short, so
+// no string is built, and the time, the program id and the location are left out.
+void writeLastResortMessage(LogLevel level, const std::string& message)
+{
+   if (hasLastResort(level))
+      std::fprintf(stderr, "%s %s\n", logLevelWord(level), message.c_str());
 }
 
 void logDuplicateRegistration(unsigned int id, const std::string& section)
@@ -232,21 +256,31 @@
       const std::string line = formatLogEntry(level, message, *programId_, location);
       DestinationWriteScope writing;
       DispatchedLine dispatched;
+      // Only destinations that want the line count: one whose level is below the
+      // line's returns without writing it.
+      bool written = false;
+      bool failed = false;
       for (const auto& entry : *destinations)
       {
          // A destination that fails (a full disk) takes the line from no other.
          try
          {
             entry.second->writeLog(level, line);
+            written = written || level <= entry.second->getLogLevel();
          }
          catch (...)
          {
+            failed = failed || level <= entry.second->getLogLevel();
          }
       }
+      if (failed && !written)
+         writeLastResort(level, line);
    }
    catch (...)
    {
-      // Logging never fails its caller.
+      // Logging never fails its caller. Destinations' own failures are caught above, so
+      // no destination has been handed the message yet.
+      writeLastResortMessage(level, message);
    }
 }
 
